The LayoutBatch tests compare where the labels end up, but they do not check how often the column is laid out. The class promises one layout for several changes, done when the event loop next runs, so a batch that laid the widget out repeatedly at its end would still pass. The tests should pin that promise down for shown labels, mixed changes, nested batches and an event loop turn inside a batch. They should also show what the same shows cost without a batch, and that a layout disabled beforehand stays disabled.

LayoutBatch exists to save work. Its header says that showing a child makes Qt lay out the parent's layout at once, again for every child shown, and that under a batch the widget is laid out once when the event loop next runs. The tests around it look at the result of that layout and not at its cost, so the reason for the class is the part they leave unproven.

Take the case that hides `labels[0]`, shows `labels[1]` and sets a long text on `labels[2]`. Inside the batch it checks that `labels[2]` still has the geometry `before[2]`. After the batch it sends the posted events and then builds a `plain` column for comparison. If the batch's destructor laid the widget out three times on the spot, and the event loop did it once more, the final rectangles would be the same and these checks would pass.

There is a second gap in the same place. Nothing is checked between the closing brace of the batch and `QApplication::sendPostedEvents()`. An end that calls the layout directly therefore looks the same as an end that leaves it to the event loop. That difference matters when several pieces of code change one widget in a single turn, because an immediate layout at each batch's end brings back part of the repeated work.

To measure the cost I need a count of real layout runs. `Column` creates a plain `QVBoxLayout`, and Qt applies a layout by calling the virtual `setGeometry()` on it. A small subclass that increments a counter there and then calls `QVBoxLayout::setGeometry()` counts each run without changing where the labels go. `Column` can hold a pointer to it, while the layout still belongs to the widget as before.

Counting `QEvent::LayoutRequest` with an event filter is the obvious alternative, but it measures the wrong thing. A request can arrive while the layout is disabled and have no effect, and showing a child can run the layout with no event delivered first. Counting resize events on the labels is no better, since a label whose rectangle does not change gets none. The call to `setGeometry()` is the work that the batch is meant to save.

The column is shown and laid out in its constructor, so the counter is already above zero before a test does anything. I reset it to 0 after the constructor has sent the posted events. From then on `passes` holds what the test itself causes, and the expected values can be written as plain 0 and 1 instead of differences from an earlier reading.

A counter that never moved would make every check for 0 pass, so I want a case that shows it working. One column starts as `{true, false, false}` and shows the two hidden labels without a batch. Each `show()` lays the column out at once, so the count reaches at least 2 before any event is sent. I use `EXPECT_GE` there because the exact number is Qt's business, and the point is only that the cost grows with each label shown.

A second column with the same start makes the same two `show()` calls inside a batch. Its count is 0 while the batch lives and 1 after the posted events are sent. All three rectangles are then compared with those of the first column, which has all three labels visible as well. This puts the saving and the equal result side by side, and here I do expect exactly 1, because that is the number the class promises.

In the mixed case of hide, show and long text, the count is 0 inside the batch, still 0 just after the closing brace, and 1 once the events have been sent. I also repeat the check against `before[2]` after the closing brace, so that a failure says whether the rectangle moved or only the count did. The comparison with the `plain` column stays as it is.

For nested batches, the inner one has ended by the time the events are sent within the outer one, and `labels[1]` must still have its old rectangle. A count of 0 at that point says more, because a layout run could happen to leave that one label where it was. After the outer batch ends, the count is still 0, and sending the events brings it to 1. The case with an event loop turn between two `hide()` calls gets the same treatment: 0 after the turn, and 1 after the batch ends and the events are sent.

The header also keeps a `m_wasEnabled` flag, which points to a case that deserves its own test: a layout that someone disabled before the batch began. The nested case touches this only indirectly, since there the outer batch is probably what disabled it. With `setEnabled(false)` called by hand, hiding `labels[0]` in a batch must leave the layout disabled, the count at 0 and `labels[1]` at `before[1]`, even after the events are sent. Code that stopped a layout on purpose should not find it running again because a helper used a batch.

That case should not end with the change lost. Hiding a label invalidates the layout even while it is disabled, so calling `setEnabled(true)` and then `activate()` must run it once. The count goes to 1, and `labels[1]` and `labels[2]` match a column built as `{false, true, true}`. I call `activate()` there because enabling a layout does not run it by itself, and no batch is alive to ask for it.

The exact count of 1 relies on nothing else resizing the window during a test. The column is 300 by 400 pixels, and the long text, repeated six times, should fit well within that height with ordinary fonts, so the layout's minimum size probably never forces the window to grow. It is worth checking that the new expectations hold on the platform plugin the unit tests normally use. `LayoutBatch` itself needs no change, because the tests only state what its header already promises.

@@ -11,12 +11,27 @@
 
 namespace layout_batch_test {
 
+// A column layout that counts how often it is laid out.
+class CountingLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        ++passes;
+        QVBoxLayout::setGeometry(rect);
+    }
+
+    int passes = 0;
+};
+
 // A column of three labels, shown and laid out; `visible` says which labels show.
 struct Column
 {
     explicit Column(std::array<bool, 3> visible)
     {
-        auto *layout = new QVBoxLayout(&widget);
+        layout = new CountingLayout(&widget);
         for (int i = 0; i < 3; ++i) {
             labels[size_t(i)] = new QLabel(QStringLiteral("Zeile %1").arg(i), &widget);
             labels[size_t(i)]->setWordWrap(true);
@@ -27,6 +42,8 @@
         widget.resize(300, 400);
         widget.show();
         QApplication::sendPostedEvents();
+        // The tests count only the layouts they cause themselves.
+        layout->passes = 0;
     }
 
     std::array<QRect, 3> geometries() const
@@ -36,11 +53,33 @@
 
     QWidget widget;
     std::array<QLabel *, 3> labels{};
+    CountingLayout *layout = nullptr; // owned by the widget
 };
 
 } // namespace layout_batch_test
 
 using namespace layout_batch_test;
+
+// Without a batch every label shown lays the column out again; inside one the same changes
+// cost a single layout, done when the event loop runs.
+TEST(LayoutBatch, LabelsShownInABatchAreLaidOutOnce)
+{
+    Column plain({true, false, false});
+    plain.labels[1]->show();
+    plain.labels[2]->show();
+    EXPECT_GE(plain.layout->passes, 2);
+
+    Column batched({true, false, false});
+    {
+        const LayoutBatch batch(&batched.widget);
+        batched.labels[1]->show();
+        batched.labels[2]->show();
+        EXPECT_EQ(batched.layout->passes, 0);
+    }
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(batched.layout->passes, 1);
+    EXPECT_EQ(batched.geometries(), plain.geometries());
+}
 
 // Several visibility and text changes inside a batch end in the layout the same changes give
 // without one, once the event loop has run.
@@ -56,8 +95,13 @@
             QStringLiteral("Eine längere Zeile, die umbricht. ").repeated(6));
         // The layout waits for the batch.
         EXPECT_EQ(batched.labels[2]->geometry(), before[2]);
+        EXPECT_EQ(batched.layout->passes, 0);
     }
+    // The batch's end only asks for the layout; the event loop carries it out.
+    EXPECT_EQ(batched.labels[2]->geometry(), before[2]);
+    EXPECT_EQ(batched.layout->passes, 0);
     QApplication::sendPostedEvents();
+    EXPECT_EQ(batched.layout->passes, 1);
 
     Column plain({false, true, true});
     plain.labels[2]->setText(batched.labels[2]->text());
@@ -81,14 +125,42 @@
         }
         QApplication::sendPostedEvents();
         EXPECT_EQ(column.labels[1]->geometry(), before[1]);
+        EXPECT_EQ(column.layout->passes, 0);
         column.labels[2]->show();
     }
+    EXPECT_EQ(column.layout->passes, 0);
     QApplication::sendPostedEvents();
+    EXPECT_EQ(column.layout->passes, 1);
 
     Column plain({false, true, true});
     EXPECT_EQ(column.geometries()[1], plain.geometries()[1]);
     EXPECT_EQ(column.geometries()[2], plain.geometries()[2]);
     EXPECT_TRUE(column.widget.layout()->isEnabled());
+}
+
+// A layout that was disabled before the batch stays disabled after it: whoever disabled it
+// decides when it runs again.
+TEST(LayoutBatch, ALayoutDisabledBeforeTheBatchStaysDisabled)
+{
+    Column column({true, true, true});
+    const std::array<QRect, 3> before = column.geometries();
+    column.layout->setEnabled(false);
+    {
+        const LayoutBatch batch(&column.widget);
+        column.labels[0]->hide();
+    }
+    QApplication::sendPostedEvents();
+    EXPECT_FALSE(column.layout->isEnabled());
+    EXPECT_EQ(column.layout->passes, 0);
+    EXPECT_EQ(column.labels[1]->geometry(), before[1]);
+
+    // The change is not lost: the layout takes it in once it is enabled and run.
+    column.layout->setEnabled(true);
+    column.layout->activate();
+    EXPECT_EQ(column.layout->passes, 1);
+    Column plain({false, true, true});
+    EXPECT_EQ(column.geometries()[1], plain.geometries()[1]);
+    EXPECT_EQ(column.geometries()[2], plain.geometries()[2]);
 }
 
 // The event loop may run while a batch lives (a nested loop, a processEvents() call): the
@@ -100,9 +172,11 @@
         const LayoutBatch batch(&column.widget);
         column.labels[0]->hide();
         QApplication::sendPostedEvents();
+        EXPECT_EQ(column.layout->passes, 0);
         column.labels[1]->hide();
     }
     QApplication::sendPostedEvents();
+    EXPECT_EQ(column.layout->passes, 1);
 
     Column plain({false, false, true});
     EXPECT_EQ(column.geometries()[2], plain.geometries()[2]);
